When the play button test fails, its trace repeats the link box's raw text. For the empty box that trace is blank, so the report does not say which case broke. Each of the three cases should be identified in plain words in the failure output, with the same checks still made.

The test loops over three strings: `initialLink`, an empty `QString()` and a magnet link. It passes `entry.toStdString()` to `SCOPED_TRACE`, so the string that goes into the link box also serves as the label in a failure report. That works poorly for a label. `QString()` becomes an empty string, so the trace has a source position but no message. `initialLink` prints as the box's full starting text, and the magnet link prints as a long hash, and neither says what its case stands for.

I want each case to carry a short description next to its text. A small local struct with `description` and `text` does this, and the loop can then trace `entry.description`. I could instead keep the plain strings and substitute a word when the entry is empty, but that would put a special case in the loop and leave the other two labels as they are. Tracing the loop index would tell the cases apart, but the reader would have to count array elements to find the one that failed.

With the present lines, a failure for `QString()` carries an empty trace message; with the new lines it carries "empty box". For the magnet entry, the message changes from the whole link to "complete magnet link". The descriptions are plain ASCII, so they stay readable on a console that does not display the Chinese starting text.

The two other uses of the loop variable have to follow: `setText` takes `entry.text`, and the comparison after the click checks the box against `entry.text`. The three input values and their order stay the same, including the null `QString()`, which still compares equal to the empty text the box returns. The comment about all three getting the same answer remains true and belongs directly above the array. No new test is needed, because only the wording of a failure report changes.

@@ -162,20 +162,26 @@
 
 TEST_F(PlayerWindowTest, PlayAsksForACompleteEntryWhateverTheBoxHolds)
 {
+    struct Entry
+    {
+        const char* description; // names the case in a failure report
+        QString text;
+    };
     // The default text, an empty box and a complete magnet link must all get the same answer.
-    const QString entries[] = {
-        initialLink,
-        QString(),
-        QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"),
-    };
-    for (const QString& entry : entries) {
-        SCOPED_TRACE(entry.toStdString());
+    const Entry entries[] = {
+        {"default text", initialLink},
+        {"empty box", QString()},
+        {"complete magnet link",
+         QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567")},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.description);
         // A fresh toolkit per entry, so messages() and openedAddresses() hold only this click's
         // effects.
         test::FakeToolkit toolkit(m_log);
         PlayerWindow window(toolkit);
         ASSERT_TRUE(window.load());
-        window.linkBox().setText(entry);
+        window.linkBox().setText(entry.text);
 
         QTest::mouseClick(&window.playButton(), Qt::LeftButton);
 
@@ -185,7 +191,7 @@
         EXPECT_EQ(messages[0].flags, 0);
         EXPECT_TRUE(window.isVisible());
         // The click leaves the box's text untouched, including when it is empty.
-        EXPECT_EQ(window.linkBox().text(), entry);
+        EXPECT_EQ(window.linkBox().text(), entry.text);
         EXPECT_TRUE(toolkit.openedAddresses().empty());
     }
 }
